In the knowledge tools' registrations, `list_snippets`, `save_snippet`, `list_memories` and `add_memory` each name their argument record twice: once for the catalogue and once for building the parameters sent to the host. The two can drift apart, and a mismatched pair still compiles, so a tool could advertise one set of fields and send another. The three tools without arguments likewise repeat the same pairing of empty record and empty parameters. Each of these seven registrations should state its choice once. Tool names, descriptions, schemas and sent parameters must stay exactly as they are.

A `ToolDef` carries the record and the params function as two independent members. The catalogue takes the input schema and the decoding from the record, while the function shapes what goes to the host. For `list_snippets` the registration passes `&list_snippets_record()` and then `params_with(list_snippets_record(), {}, 50)`. `save_snippet`, `list_memories` and `add_memory` follow the same pattern, so the record's name appears twice in each entry and nothing ties the two mentions together.

All four pairs agree today, so this is not a live bug. The risk lies in the next tool that somebody copies from a neighbour. If the `add_memory` entry kept `&add_memory_record()` but called `params_with(list_memories_record(), kProjectPathKey)`, it would compile without complaint, because both are a `const Record&`. The client would see the fields for adding a memory, but the params would be built from the fields for listing them, so a title or content that was decoded correctly would probably never reach the host.

The tools without arguments have a milder form of the same repetition. `token_stats`, `dashboard_summary` and `list_api_profiles` each spell out `&no_args_record(), no_params`. The two halves belong together: a record with no fields and a function that ignores its input and returns an empty object. Naming that combination once makes it plain that the three entries differ in name and description only.

I therefore add two small builders beside `no_params`, both returning a `ToolDef`. `no_args_tool` takes a name and a description and supplies the pair itself. `mapped_tool` takes one `const Record&`, stores its address and passes the same reference to `params_with`, together with the rename map and an optional default limit. With a single record parameter, the mismatch described above can no longer be written through this builder.

Another option is to let `ToolDef` or `Catalogue::add` accept the rename map and the limit directly. That would change a header that the other tool families probably rely on, which is too much for a repetition I can settle locally. I also considered leaving the params function empty for the tools without arguments, since `default_params` would probably yield an empty object for a record with no fields. I keep `no_params` because it guarantees that result whatever it receives, and the comment above `token_stats` depends on it.

Lifetime matters here, because the catalogue stores only a pointer to the record. `mapped_tool` takes the record by reference and never copies it, so `&record` is the address of the very object the accessor returned, exactly as the direct expression gives today. The name, description and rename map are taken by value and moved on, so no dangling reference comes from the builder's own parameters. The default limit is a `std::optional<std::uint32_t>` that defaults to `std::nullopt`, matching `params_with`, so `save_snippet` and `add_memory` still pass no limit.

Two inputs show that the behaviour holds. A `list_memories` call with `project_path` set to `/work/app` and no `limit` gives `projectPath` as `/work/app` and `limit` as 20 under the present lines. It gives the same under the new ones, since `params_with` receives the same record, `kProjectPathKey` and 20. For `token_stats`, `no_params` turns `{"limit": 3}` into `{}`, and it still does so when it arrives through `no_args_tool`. The descriptions are carried over character for character, because a client's model reads them to choose a tool.

A test should pin down the results rather than the builders, which stay in the anonymous namespace. It can fill a `Catalogue`, call the tools through a fake bridge and compare the params it receives: `isTemplate` for `save_snippet`, 50 for an absent `list_snippets` limit, `projectPath` for both memory tools, and an empty object for the three tools without arguments. Comparing the `list()` output before and after would also confirm that names, descriptions and schemas are unchanged. Those checks should pass on the present lines as well, which is the point of a refactor like this one.

@@ -68,6 +68,18 @@
 // The tools without arguments send an empty object, whatever the client sent.
 nlohmann::json no_params(const nlohmann::json&) { return nlohmann::json::object(); }
 
+ToolDef no_args_tool(std::string name, std::string description) {
+    return {std::move(name), std::move(description), &no_args_record(), no_params};
+}
+
+// A tool whose fields are renamed or given a default limit on the way to the host. The record is
+// named once, so the fields the client sees are always the fields sent on.
+ToolDef mapped_tool(std::string name, std::string description, const Record& record,
+                    std::map<std::string, std::string> renamed,
+                    std::optional<std::uint32_t> default_limit = std::nullopt) {
+    return {std::move(name), std::move(description), &record, params_with(record, std::move(renamed), default_limit)};
+}
+
 // Shared by the two memory tools, so both send the project under the same key. It is built during
 // static initialisation, so add_knowledge_tools must not be called from another file's static
 // initialiser.
@@ -78,40 +90,37 @@
 // Adds one entry per tool; the order below is the order of the calls to add.
 void add_knowledge_tools(Catalogue& catalogue) {
     // The 50 repeats the default promised in the text of the limit field; change both together.
-    catalogue.add({"list_snippets",
-                   "列代码片段（按 use_count DESC，常用的在前）。返回 { snippets: [{id, title, category, isTemplate, variables, useCount}] }。content 不返回 —— 看到合适的 title 再 get_snippet 取正文。",
-                   &list_snippets_record(), params_with(list_snippets_record(), {}, 50)});
+    catalogue.add(mapped_tool("list_snippets",
+                              "列代码片段（按 use_count DESC，常用的在前）。返回 { snippets: [{id, title, category, isTemplate, variables, useCount}] }。content 不返回 —— 看到合适的 title 再 get_snippet 取正文。",
+                              list_snippets_record(), {}, 50));
     // The single id needs neither a new name nor a default, so the parameter function is left
     // empty.
     catalogue.add({"get_snippet",
                    "取单条 snippet 完整 content + variables 定义。返回 { id, title, content, category, isTemplate, variables, useCount }。",
                    &id_only_record(), {}});
     // Only is_template changes its name; the other four fields have the same name on both sides.
-    catalogue.add({"save_snippet",
-                   "创建新 snippet（不能更新/删除已有 —— 那是用户主动行为，避免 AI 误删）。返回 { id, title, category, saved: true }。",
-                   &save_snippet_record(), params_with(save_snippet_record(), {{"is_template", "isTemplate"}})});
+    catalogue.add(mapped_tool("save_snippet",
+                              "创建新 snippet（不能更新/删除已有 —— 那是用户主动行为，避免 AI 误删）。返回 { id, title, category, saved: true }。",
+                              save_snippet_record(), {{"is_template", "isTemplate"}}));
     // no_params makes stray arguments harmless: {"limit": 3} still becomes {}.
-    catalogue.add({"token_stats",
-                   "返回 token 消费总览：input/output/cache tokens + 美元 cost + top 5 项目按 cost 排 + 按模型分布。AI 用这个回答「我花了多少 token / 哪个项目最贵」。带 60s 缓存，连调多次不重新算。",
-                   &no_args_record(), no_params});
-    catalogue.add({"dashboard_summary",
-                   "返回 dashboard 汇总：今日/本周/本月会话计数 + 连续使用天数 + top 项目 + 总 snippet 数。**不含** token 费用 —— 那走 token_stats。",
-                   &no_args_record(), no_params});
-    catalogue.add({"list_api_profiles",
-                   "列所有 API Profile 头部（id/name/provider/baseUrl/model/isActive/toolId/authType）。**不返 apiKey / oauth payload**（红线，AI 永远拿不到）。AI 用这个回答「我配过哪些 profile」「当前用的哪个」。",
-                   &no_args_record(), no_params});
+    catalogue.add(no_args_tool("token_stats",
+                               "返回 token 消费总览：input/output/cache tokens + 美元 cost + top 5 项目按 cost 排 + 按模型分布。AI 用这个回答「我花了多少 token / 哪个项目最贵」。带 60s 缓存，连调多次不重新算。"));
+    catalogue.add(no_args_tool("dashboard_summary",
+                               "返回 dashboard 汇总：今日/本周/本月会话计数 + 连续使用天数 + top 项目 + 总 snippet 数。**不含** token 费用 —— 那走 token_stats。"));
+    catalogue.add(no_args_tool("list_api_profiles",
+                               "列所有 API Profile 头部（id/name/provider/baseUrl/model/isActive/toolId/authType）。**不返 apiKey / oauth payload**（红线，AI 永远拿不到）。AI 用这个回答「我配过哪些 profile」「当前用的哪个」。"));
     catalogue.add({"switch_api_profile",
                    "切换活跃的 API Profile（按 id）。改动型操作。注意：只在 DB 层切换，OAuth envelope 重建需要用户在 Tarnlex UI 手动切一次（GUI 路径含工具特定的 auth.json 还原逻辑）。返回 { switched, id, name, provider, model, note }。",
                    &id_only_record(), {}});
     // Both a rename and a default: project_path becomes projectPath, and 20 is the limit the
     // field's text promises.
-    catalogue.add({"list_memories",
-                   "列某项目下的记忆条目（不含 content 全文，省 token）。返回 { memories: [{id, title, category, tags, isAuto, createdAt, updatedAt}], projectPath }。",
-                   &list_memories_record(), params_with(list_memories_record(), kProjectPathKey, 20)});
+    catalogue.add(mapped_tool("list_memories",
+                              "列某项目下的记忆条目（不含 content 全文，省 token）。返回 { memories: [{id, title, category, tags, isAuto, createdAt, updatedAt}], projectPath }。",
+                              list_memories_record(), kProjectPathKey, 20));
     // The same rename without a number, as this record has no limit field.
-    catalogue.add({"add_memory",
-                   "给项目加一条记忆条目（AI 沉淀对话总结 / 决议 / 教训用）。改动型。不能 update/delete 已有记忆。返回 { id, title, category, added: true }。",
-                   &add_memory_record(), params_with(add_memory_record(), kProjectPathKey)});
+    catalogue.add(mapped_tool("add_memory",
+                              "给项目加一条记忆条目（AI 沉淀对话总结 / 决议 / 教训用）。改动型。不能 update/delete 已有记忆。返回 { id, title, category, added: true }。",
+                              add_memory_record(), kProjectPathKey));
     catalogue.add({"recall_project_experience",
                    "回忆『我们以前在某项目怎么解决 X / 有什么决策与教训』——融合 Tarnlex 已沉淀的该项目记忆 + 历史会话（裸读文件给不了的差异化能力）。返回 { fromMemory:[{title,category,snippet}], fromSessions:[{id,title,snippet}] }。要某会话细节再用 read_session_transcript(id, grep)。path 须与 Tarnlex 记录的项目路径一致。",
                    &recall_experience_record(), {}});
